Evaluating an array whose last dimension is short costs far more bookkeeping than it should. Data of shape (n, 1) is walked one element at a time, and the position in each operand is worked out afresh from all dimensions for every row, even when the operands lie evenly in memory. Walk such arrays in rows as long as the operands' layout allows, and make moving from one row to the next cheap where short rows remain. Values, their order in the output, the threading and the existing entry points must stay as they are.

The loop in evaluateSpan handles one row of the last dimension per pass. Its count is the smaller of e.shape[last] - index[last] and end - at, so a row can never be longer than the last dimension, whatever the memory layout is. Before each row, the loop starts again from the two data pointers and adds index[d] times the stride for each dimension and each operand. With a long last dimension this cost disappears among the function calls, but with a last dimension of 1 or 3 it is paid for every element or every third one.

The shape alone does not justify those short rows. If an operand's stride along one dimension equals the size of the next inner dimension times the stride along that inner dimension, then stepping past the end of the inner dimension lands exactly on the next outer index. The two dimensions are then one longer dimension for that operand. The output is C-contiguous, so the same always holds for it. A dimension of size 1 is never stepped along at all, so it can be left out whatever its stride is.

I therefore want to reduce the evaluation once, before any element is computed. A new helper, mergeDimensions, takes an ArrayEvaluation and returns another one that describes the same elements in the same C order with as few dimensions as this rule allows. Since the result has the same type, evaluateSpan keeps its parameters and its handling of zero dimensions. An array whose dimensions are all 1 ends up with zero dimensions, and the existing branch for e.dimensions == 0 already computes that single element.

The helper goes from the outermost dimension to the innermost. It compares the stride of the last merged dimension with e.shape[d] times the stride along d, and this must hold for each operand the function uses. If it does, the shapes are multiplied and the inner stride is taken; otherwise a new dimension is started. Because the merged dimension always carries the stride of its innermost part, one pass from the outside in is enough. Broadcasting needs no special case: an operand with stride 0 along both dimensions satisfies 0 == size * 0, while an operand broadcast along only one of them normally fails the test and keeps the two dimensions apart.

Take a one-argument function over shape (4096, 1) with strides (8, 8) on a single thread. At present last is 1 and e.shape[last] is 1, so count is 1 on every pass, and evaluateRow is called 4096 times with the address rebuilt each time. With the merged form, the dimension of size 1 is dropped and one dimension of 4096 with stride 8 remains. The loop then makes one pass with a count of 4096. With two or more threads there are two runs of 2048 elements, and each run is a single row.

Now take a two-argument function over shape (1000, 3), where the first operand has strides (24, 8) and the second is a scalar with strides (0, 0). Today that is 1000 rows of 3. Since 24 == 3 * 8 and 0 == 3 * 0, it becomes one row of 3000. If the second operand is instead a column with strides (8, 0), the test 8 == 3 * 0 fails, and 1000 rows of 3 are still needed.

That last case is why merging alone is not enough, and why I also change how the loop moves between rows. It will hold a byte offset for each operand, set once from the index of begin. After each row, an offset grows by count times the last stride. Each carry then takes the offset back over the full dimension and moves it one step along the next outer one. For the column operand above, a row adds 3 * 0 and the carry adds 8 - 3 * 0, so the offset goes from 0 to 8. For the first operand, the row adds 24 and the carry adds 24 - 3 * 8, which is 0, so its offset is 24. Both are exactly the start of the second row.

I keep offsets rather than advancing the pointers themselves. After the final row an offset may lie well past the last element, which is harmless for an integer, whereas forming such a pointer is not defined. The data pointer and the offset are only added for a row that is about to be computed, as with the addresses today.

Reordering the dimensions would give longer rows for transposed operands too, but I leave that out. The results are written to e.out + at, which ties the walk to the output's C order, and the runs given to the threads are ranges in the same order. Another loop order would need strides for the output and a different meaning of begin and end. Merging neighbours changes neither of these.

The second operand is documented as unused by one-argument functions, so its strides must not influence merging. The helper looks at one operand or two depending on function->one, and starts from a zeroed result, so the unused operand has a null pointer and strides of 0. Its offset then stays 0. An empty array is also safe: the helper only multiplies and compares shapes, and evaluateSpan returns when begin >= end, before it divides by any of them.

evaluateElements is declared in the header for use with an unmerged evaluation, so it keeps its signature and merges before it starts. evaluateArrays merges once and lets all threads read the same merged value, which avoids repeating the work for every run. Both go through a small internal function that makes the choice between one and two arguments. The number of runs and of workers still comes from evaluation.size, and array_call.cpp calls evaluateArrays exactly as before.

Tests should compare results bit for bit with a plain loop over the indices. Useful layouts are a trailing dimension of 1, a scalar and a column as second operand, negative strides such as (-24, -8) over shape (2, 3), a transposed array, all dimensions equal to 1, and an empty shape. evaluateElements should also be called with a begin and end inside a row, since that exercises the starting offsets and a first row that is cut short. One-argument functions deserve a case with arbitrary strides in the unused operand, to pin down that those are ignored.

@@ -9,6 +9,37 @@
 #include "worksheet/fp_state.h"
 
 namespace {
+
+// The same elements in the same C order over as few dimensions as the
+// operands allow: dimensions of one element are left out, and neighbours
+// that every operand crosses in even steps become one, which makes the rows
+// longer. The operand that a one-argument function does not use is left
+// null, with strides of 0.
+ArrayEvaluation mergeDimensions(const ArrayEvaluation& e) {
+    const int arguments = e.function->one ? 1 : 2;
+    ArrayEvaluation merged = {};
+    merged.function = e.function;
+    merged.units = e.units;
+    merged.out = e.out;
+    merged.size = e.size;
+    for (int i = 0; i < arguments; ++i) merged.operands[i].data = e.operands[i].data;
+    for (int d = 0; d < e.dimensions; ++d) {
+        if (e.shape[d] == 1) continue;
+        int into = merged.dimensions - 1;
+        bool even = into >= 0;
+        for (int i = 0; even && i < arguments; ++i) {
+            even = merged.operands[i].strides[into] == e.shape[d] * e.operands[i].strides[d];
+        }
+        if (even) {
+            merged.shape[into] *= e.shape[d];
+        } else {
+            into = merged.dimensions++;
+            merged.shape[into] = e.shape[d];
+        }
+        for (int i = 0; i < arguments; ++i) merged.operands[i].strides[into] = e.operands[i].strides[d];
+    }
+    return merged;
+}
 
 // The elements along the last dimension from one index on: `count` values,
 // each operand advancing by its stride of that dimension.
@@ -35,62 +66,74 @@
         evaluateRow<Arguments>(e, e.operands[0].data, e.operands[1].data, e.out, 1);
         return;
     }
-    // The index of `begin` in the output's shape.
+    const std::ptrdiff_t* stridesA = e.operands[0].strides;
+    const std::ptrdiff_t* stridesB = e.operands[1].strides;
+    // The index of `begin` in the evaluation's shape, and the byte offset
+    // of each operand's element there.
     std::ptrdiff_t index[kMaxDimensions];
+    std::ptrdiff_t offsetA = 0;
+    std::ptrdiff_t offsetB = 0;
     std::ptrdiff_t rest = begin;
     for (int d = e.dimensions - 1; d >= 0; --d) {
         index[d] = rest % e.shape[d];
         rest /= e.shape[d];
+        offsetA += index[d] * stridesA[d];
+        offsetB += index[d] * stridesB[d];
     }
     const int last = e.dimensions - 1;
     std::ptrdiff_t at = begin;
     while (at < end) {
-        const char* a = e.operands[0].data;
-        const char* b = e.operands[1].data;
-        for (int d = 0; d < e.dimensions; ++d) {
-            a += index[d] * e.operands[0].strides[d];
-            b += index[d] * e.operands[1].strides[d];
-        }
         std::ptrdiff_t count = std::min(e.shape[last] - index[last], end - at);
-        evaluateRow<Arguments>(e, a, b, e.out + at, count);
+        evaluateRow<Arguments>(e, e.operands[0].data + offsetA, e.operands[1].data + offsetB, e.out + at, count);
         at += count;
-        // Carry into the outer dimensions.
         index[last] += count;
+        offsetA += count * stridesA[last];
+        offsetB += count * stridesB[last];
+        // Carry into the outer dimensions: back over the whole of one, and
+        // a step along the next.
         for (int d = last; d > 0 && index[d] == e.shape[d]; --d) {
             index[d] = 0;
             ++index[d - 1];
+            offsetA += stridesA[d - 1] - e.shape[d] * stridesA[d];
+            offsetB += stridesB[d - 1] - e.shape[d] * stridesB[d];
         }
+    }
+}
+
+// The elements [begin, end) of an evaluation from mergeDimensions.
+void evaluateMerged(const ArrayEvaluation& merged, std::ptrdiff_t begin, std::ptrdiff_t end) {
+    if (merged.function->one) {
+        evaluateSpan<1>(merged, begin, end);
+    } else {
+        evaluateSpan<2>(merged, begin, end);
     }
 }
 
 }  // namespace
 
 void evaluateElements(const ArrayEvaluation& evaluation, std::ptrdiff_t begin, std::ptrdiff_t end) {
-    if (evaluation.function->one) {
-        evaluateSpan<1>(evaluation, begin, end);
-    } else {
-        evaluateSpan<2>(evaluation, begin, end);
-    }
+    evaluateMerged(mergeDimensions(evaluation), begin, end);
 }
 
 void evaluateArrays(const ArrayEvaluation& evaluation, int threads) {
     const std::ptrdiff_t runs = (evaluation.size + kElementsPerRun - 1) / kElementsPerRun;
     const std::ptrdiff_t workers = std::min<std::ptrdiff_t>(std::max(threads, 1), runs);
+    const ArrayEvaluation merged = mergeDimensions(evaluation);
     if (workers <= 1) {
         FloatingPointScope definedState;
-        evaluateElements(evaluation, 0, evaluation.size);
+        evaluateMerged(merged, 0, merged.size);
         return;
     }
     // Each thread takes the next run until none is left, so that a thread
     // slowed by costly states (two-phase solutions) takes fewer runs.
     std::atomic<std::ptrdiff_t> nextRun{0};
-    auto work = [&evaluation, &nextRun, runs] {
+    auto work = [&merged, &nextRun, runs] {
         FloatingPointScope definedState;
         for (;;) {
             std::ptrdiff_t run = nextRun.fetch_add(1, std::memory_order_relaxed);
             if (run >= runs) break;
             std::ptrdiff_t begin = run * kElementsPerRun;
-            evaluateElements(evaluation, begin, std::min(evaluation.size, begin + kElementsPerRun));
+            evaluateMerged(merged, begin, std::min(merged.size, begin + kElementsPerRun));
         }
     };
     std::vector<std::thread> helpers;
